The window program looks for ./pixivimg/ in whatever folder it was started from. Without the launcher, the only way to send images elsewhere is to change folder in the shell first, which is awkward from a menu entry or a shortcut. Please add a `--directory DIR` option that runs the program in DIR, so that images go to DIR/pixivimg/. A relative `--config` path must still mean the file the user named from the starting folder. If DIR cannot be entered, say why on standard error and exit with status 1. The help text should describe the option.

The help text says that images go to ./pixivimg/, which must exist, and that the launcher deals with this by starting the program in the pictures folder. The destination therefore depends entirely on the working directory the process inherits. The only option here that takes a path is `--config`, and it names the settings file, not the place where the program runs.

Trying `--directory` today is also misleading. The parser uses `allow_extras()`, so an unknown option is not an error. If the program is started in /tmp/here with `--directory /srv/pictures`, both words simply end up in `options.remaining()`, the list meant for Qt. The working directory stays /tmp/here, and the relative folder is still /tmp/here/pixivimg.

I want to change the working directory itself rather than pass an image folder down to the code that saves files. The settings struct that the window program hands on has no field for an output folder, so a separate path would need changes well beyond program startup. Changing directory also gives the same result as what the launcher is described as doing, so "./pixivimg/" keeps a single meaning. The right moment is before `worker_threads` and `QApplication` exist, because the working directory belongs to the whole process and should not move while other threads may be opening files.

The one real trap is `--config`. The user types that path relative to the folder they start from, but `window_settings` receives it only later, inside the callback. If I changed directory first, `--config own.toml --directory /srv/pictures` would look for /srv/pictures/own.toml. So `enter_directory` makes a non-empty `config_file` absolute before it calls `std::filesystem::current_path`. Started in /tmp/here, that command line gives a `config_file` of /tmp/here/own.toml and a working directory of /srv/pictures. An empty `config_file` has to stay empty, because it means that no file was named, and the default settings file applies.

Failures use the `std::error_code` overloads, so a bad folder becomes one line on standard error instead of an uncaught `std::filesystem::filesystem_error`; this step runs outside `run_or_report`. With `--directory missing`, where no such folder exists, the program prints "cannot run in missing: " followed by the system's reason, and returns 1. That matches how the missing display is handled just above. The display check still comes first, so a session without a display gets the same message as now. An empty DIR counts as no option at all, in the same way that an empty `config_file` counts as no file.

I am leaving out a short form on purpose. Qt's own options start with a single dash, and CLI11 reads a single dash as a short option with its value attached. A `-d` would therefore take `-display` as the folder "isplay". The long name avoids that clash, and since the option is now declared, it and its value no longer land in `options.remaining()`. A relative path inside one of Qt's own options will probably be resolved in DIR, because Qt reads its arguments after the change. That affects only runs that use the new option, so I accept it.

The help text needs the option in its usage line, and it should say that DIR/pixivimg/ must exist as well, since I do not create it. It should also say that a relative FILE is still looked up from the starting folder, because a user could reasonably guess either way. How a relative archive path in the settings file is resolved still has to be checked; if it follows the working directory, it will follow DIR too, just as it would after a `cd`.

A test should start the program from one folder with a relative `--config` and a different `--directory`, then check that the settings come from the first folder and the images go under the second. Another should pass a folder that does not exist and expect status 1 and the reason on standard error. A run without the option should keep its working directory and its `config_file` exactly as typed, because `enter_directory` is then not called.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/display_guard.h"
@@ -31,6 +33,21 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") || platform_option;
 }
 
+// Makes `directory` the working directory, where ./pixivimg/ is looked for.
+// A relative `config_file` was typed in the directory being left, so it is
+// made absolute first. Gives the error that prevented it, if any.
+std::error_code enter_directory(const std::string& directory, std::string& config_file)
+{
+    std::error_code error;
+    if (!config_file.empty()) {
+        const std::filesystem::path absolute = std::filesystem::absolute(config_file, error);
+        if (error) return error;
+        config_file = absolute.string();
+    }
+    std::filesystem::current_path(directory, error);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +61,9 @@
     options.set_version_flag("--version", "pixiv_downloader " PIXIV_VERSION);
     std::string config_file;
     options.add_option("--config", config_file);
+    // No short form: a -d would take Qt's -display for itself.
+    std::string directory;
+    options.add_option("--directory", directory);
     options.allow_extras();
     try {
         options.parse(argc, argv);
@@ -51,16 +71,27 @@
         return options.exit(e);
     }
     if (help) {
-        std::cout << "usage: pixiv_downloader [--help] [--version] [--config FILE] [Qt options]: opens "
+        std::cout << "usage: pixiv_downloader [--help] [--version] [--config FILE] [--directory DIR] "
+                     "[Qt options]: opens "
                      "the download window; images go to ./pixivimg/, which must exist (the "
                      "pixiv-downloader launcher starts it in your pictures folder); the settings "
                      "come from FILE or ~/.config/pixiv-downloader/config.toml (see "
-                     "pixiv-downloader-cli(1))\n";
+                     "pixiv-downloader-cli(1)); --directory runs it in DIR, so that images go to "
+                     "DIR/pixivimg/, which must exist too; a relative FILE is still looked up "
+                     "from the folder the program was started in\n";
         return 0;
     }
     if (!display_named(options.remaining())) {
         std::cerr << "no display: set DISPLAY or run under a desktop session\n";
         return 1;
+    }
+
+    // Before any thread starts: the working directory is the whole process's.
+    if (!directory.empty()) {
+        if (const std::error_code error = enter_directory(directory, config_file)) {
+            std::cerr << "cannot run in " << directory << ": " << error.message() << '\n';
+            return 1;
+        }
     }
 
     int status = 1;
